For whole counts, hypergeometricSum forms 1 minus the excluded terms only when the range is an upper tail. A lower tail or a middle range that carries almost all the probability is added up directly, so its logarithm is mostly rounding noise and can even land above zero. Ranges of whole counts that start at the lowest possible count or below the most likely one, and that reach the most likely one, should get the same full precision. Their results may shift by rounding; upper tails must keep today's values exactly.

hypergeometricSum already knows that a probability close to 1 is best computed from what it leaves out. The shortcut after xPeak requires x2 == k and x1 < xPeak with whole N, k, m and x1. It takes the point probability at x1 - 1, sums downwards to lowest, and returns std::log1p(-lower) when lower is below 0.9. This gives an accurate logarithm even when the omitted part is tiny.

The condition x2 == k limits this to upper tails. A range that stops one count short of k falls through to the direct sum, which starts from first, the logarithm of the point probability at x1, and works outwards from the peak. That logarithm is probably a combination of lnGamma values, whose absolute error grows with their size. If the true logarithm is smaller than that error, the result carries no useful digits, and its sign is not guaranteed either.

Take N = 2000, k = 20, m = 20, x1 = 0 and x2 = 19. The only omitted count is 20, whose probability is 1 over the number of ways to choose 20 from 2000, about 2.6e-48. The correct answer is therefore about -2.6e-48. lnGamma(2001) is about 13206, where neighbouring doubles are about 1.8e-12 apart, so a direct sum can easily be wrong by around 1e-12 in either direction. With the complement, the omitted mass is 2.6e-48 and log1p returns its negative with nearly full relative precision.

That example also shows why x1 < xPeak is not enough on its own. Here xPeak is 441 / 2002 - 1, about -0.78, so x1 = 0 is not below it, yet nothing lies below 0 to be left out. I therefore accept x1 == lowest as an alternative to x1 < xPeak. On the upper side I require the last whole count in the range, floorOf(x2), to be at least xPeak. Terms fall after xPeak, so everything above the range shrinks as the sum moves outwards.

This falling order matters because accumulate stops at the first term that no longer changes the sum, which is only safe when later terms are smaller still. Both omitted sides satisfy that under these bounds. The two sums differ only in direction and in whether the ratio multiplies or divides, so I put them in one helper, outerMass, with a step of 1 or -1. It returns 0 when its starting count already lies past the end of the support, which covers a range that touches either end.

The ratio of successive terms is currently a lambda inside hypergeometricSum, and its formula is repeated in the comment above lnRatioProduct. The helper needs the same ratio, so I make it a file-local function, termRatio, and let the direct loops use it too. The arithmetic and its order stay the same, so those loops produce the same terms as before. The lnRatioProduct comment can then refer to the function instead of restating the formula.

Upper tails need particular care, because hypergeometricUpperTail feeds the fidelity code and probably always passes the smaller margin as x2. For x2 == k the omitted upper part is exactly 0, and the lower part is summed in the same order with the same starting point. Adding 0 changes nothing, so the log1p argument is identical. The bound on the upper side cannot reject such a range, since xPeak does not exceed k. I also leave the x1 < xPeak test as it is: a range that starts exactly at the most likely count, above the bottom of the support, still takes the direct path.

The complement is valid only where the distribution sums to exactly 1, so the check for whole N, k, m and x1 has to stay. The full-range return just above needs the same check on the margins, so both can share one flag. x2 itself need not be whole: with a whole x1, the last term included is at floorOf(x2), and the first omitted one is the next count.

A middle range uses both sides. With N = 20, k = 5, m = 8, x1 = 1 and x2 = 4, xPeak is about 1.45. The omitted counts 0 and 5 have probabilities 6435 / 125970 and 455 / 125970, together about 0.0547, so the result is log1p(-0.0547), about -0.05625. The present direct sum gives the same value up to rounding. If the omitted mass is 0.9 or more, or a point probability is missing, the code still falls back to the direct sum, at the cost of a few extra terms.

Tests should pin the lower tail of the 2000-count example as strictly negative and close to -2.6e-48 in relative terms, and the 20-count middle range against exact binomials. A range with x2 = 4.5 should equal the one with x2 = 4. It is also worth checking that upper tails are bit-for-bit unchanged, and that a lower tail agrees with and without a LogFactorials table.

@@ -26,7 +26,13 @@
     double operator()(double v) const { return table ? table->lnGamma(v) : kavro::lnGamma(v); }
 };
 
-// sum_{i=0}^{j-1} ln r(x1 + i) with r(x) = (k - x)(m - x) / ((x + 1)(N - k - m + x + 1)).
+// P(X = x + 1) / P(X = x), the ratio of successive terms.
+double termRatio(double N, double k, double m, double x) {
+    const double d = N - k - m;
+    return (k - x) * (m - x) / ((x + 1) * (d + x + 1));
+}
+
+// sum_{i=0}^{j-1} ln termRatio(x1 + i), written with Gamma functions.
 double lnRatioProduct(const Gamma& lnGamma, double N, double k, double m, double x1, double j) {
     const double d = N - k - m;
     return lnGamma(k - x1 + 1) - lnGamma(k - x1 - j + 1) + lnGamma(m - x1 + 1) - lnGamma(m - x1 - j + 1) -
@@ -40,6 +46,25 @@
     if (next == sum) return false;
     sum = next;
     return true;
+}
+
+// Probability of the terms x, x + step, .. end on one side of the peak, step
+// being 1 above it and -1 below it: 0 when x already lies past end, nothing
+// when the point probability at x cannot be had.
+std::optional<double> outerMass(double N, double k, double m, double x, double step, double end,
+                                LogFactorials* table) {
+    if ((x - end) * step > 0) return 0.0;
+    const std::optional<LogProbability> nearest = hypergeometricPoint(N, k, m, x, table);
+    if (!nearest) return std::nullopt;
+    double sum = 1.0, term = 1.0;  // in units of the term at the first x
+    for (; (end - x) * step > 0; x += step) {
+        if (step > 0)
+            term *= termRatio(N, k, m, x);
+        else
+            term /= termRatio(N, k, m, x - 1);
+        if (!accumulate(sum, term)) break;
+    }
+    return std::exp(nearest->lnP) * sum;
 }
 
 }  // namespace
@@ -173,26 +198,23 @@
     if (!(x2 >= x1)) return std::nullopt;
 
     // The whole distribution of whole counts sums to exactly 1.
-    if (isWhole(N) && isWhole(k) && isWhole(m) && x1 == lowest && x2 == k) return LogProbability{0.0};
+    const bool wholeMargins = isWhole(N) && isWhole(k) && isWhole(m);
+    if (wholeMargins && x1 == lowest && x2 == k) return LogProbability{0.0};
 
     // Successive terms rise while x < xPeak and fall after it.
     const double xPeak = (k + 1) * (m + 1) / (N + 2) - 1;
-    const double d = N - k - m;
-    auto ratio = [&](double x) { return (k - x) * (m - x) / ((x + 1) * (d + x + 1)); };
-
-    // A whole-number upper tail that starts below the peak holds at least
-    // the peak term, so it is not small: 1 minus the few falling terms below
-    // x1 gives it at full precision.
-    if (x2 == k && x1 < xPeak && isWhole(N) && isWhole(k) && isWhole(m) && isWhole(x1)) {
-        const std::optional<LogProbability> below = hypergeometricPoint(N, k, m, x1 - 1, table);
-        if (below) {
-            double sum = 1.0, term = 1.0;
-            for (double x = x1 - 1; x > lowest; --x) {
-                term /= ratio(x - 1);
-                if (!accumulate(sum, term)) break;
-            }
-            const double lower = std::exp(below->lnP) * sum;
-            if (lower < 0.9) return LogProbability{std::log1p(-lower)};
+
+    // A whole-number range that starts below the peak, or at the lowest
+    // count, and reaches the peak holds at least the peak term, so it is not
+    // small: 1 minus the few falling terms on either side of the range gives
+    // it at full precision.
+    const double xLast = floorOf(x2);
+    if (wholeMargins && isWhole(x1) && (x1 == lowest || x1 < xPeak) && xLast >= xPeak) {
+        const std::optional<double> below = outerMass(N, k, m, x1 - 1, -1, lowest, table);
+        const std::optional<double> above = outerMass(N, k, m, xLast + 1, 1, k, table);
+        if (below && above) {
+            const double outside = *below + *above;
+            if (outside < 0.9) return LogProbability{std::log1p(-outside)};
         }
     }
 
@@ -209,12 +231,12 @@
     double sum = 1.0;  // in units of the peak term
     double term = 1.0;
     for (double j = jPeak; j < last; ++j) {
-        term *= ratio(x1 + j);
+        term *= termRatio(N, k, m, x1 + j);
         if (!accumulate(sum, term)) break;
     }
     term = 1.0;
     for (double j = jPeak - 1; j >= 0; --j) {
-        term /= ratio(x1 + j);
+        term /= termRatio(N, k, m, x1 + j);
         if (!accumulate(sum, term)) break;
     }
     const double lnPeak = jPeak > 0 ? lnRatioProduct(Gamma{table}, N, k, m, x1, jPeak) : 0.0;
